A ZIP archive with other bytes in front of it, such as a small program or a transfer header, is refused as damaged when its offsets still count from the archive's own first byte. The archive itself is complete, so a workbook that arrives this way cannot be read for no good reason.

Such an archive should open and hand out its members' packed bytes correctly, including when it has a ZIP64 end record. Archives that open today must give the same results, and a directory offset that is simply wrong must still be refused.

The offsets in a ZIP archive normally count from its first byte, and the present code takes that byte to be the first byte of `m_bytes`. `readEntries()` slices `headers` straight from `directory.offset`, and `zip64Directory()` expects `zip64EndSignature` exactly at the position that the locator gives. If something is written in front of a finished archive and its offsets are not corrected, both positions are too low by the number of bytes in front.

Take an archive of 1000 bytes whose directory starts at 800, takes 178 bytes and ends at the end record at 978. Put 512 bytes in front, and the end record moves to 1490 while the stated offset stays 800. The test `fits(800, 178, 1490)` passes, so `headers` starts at byte 800 of the whole. That is byte 288 of the archive, probably in the middle of a member's packed data. The loop that follows most likely looks for `centralHeaderSignature` first and gives up there, which leaves the list empty.

The missing number can be computed from what `Directory` already holds. `end` is the real position of the end record, because that record is found by its position and not through an offset. A directory normally stops directly before the record, so its real start is `end - size`. The difference between that start and the stated offset is the number of bytes in front. In the example this is 1490 - 178 - 800 = 512, and `headers` then starts at 1312, which is 800 + 512.

I don't want to apply this calculation to each archive. Some archives may have a gap between the directory and the end record, for instance for a signature block, and there the calculation gives a positive number although the stated offset is right. So the stated offset has priority: if a central header signature stands there, `leading` stays 0 and the slice is the same as today. The calculation is used only when the signature is missing, and that case is probably refused today anyway.

Reading four bytes at the stated offset before the loop needs a bound. The checks just above supply it: the directory fits before `end`, and `directory.entries` is at most `directory.size / centralHeaderSize`. If there is at least one entry, the directory therefore has at least one header's worth of bytes. For an empty directory I skip the lookup and leave `leading` at 0, since there is no header to compare with and nothing to shift.

The same `fits` check keeps the subtraction safe. Because `offset + size` does not exceed `end`, `end - size - offset` cannot wrap, and the shifted slice stops exactly at `end`. A stated offset that is too high for the directory to fit is still refused before any of this runs, which is right, because bytes in front can only make a stated offset too low.

Moving the directory alone is not enough. Each entry's `headerOffset` counts from the same first byte, and `member()` follows it to the local header. If I left those offsets alone, the archive would open and then its members would be looked up in the wrong place. I add `leading` once, just before `m_entries.append(entry)` and after `readZip64Extra()` has filled in any 64-bit value. The stored offset then counts from the start of `m_bytes`, and `member()` needs no knowledge of the shift.

The shift is an inference, so it needs confirmation. Suppose the 1000-byte archive has nothing in front but states 700 instead of 800. The calculation gives 978 - 178 - 700 = 100, and the directory at 800 looks perfectly good. Yet the first member's header is at 0, and byte 100 is very unlikely to hold a local header signature. By requiring that signature at the shifted position, I keep such an archive refused.

I make that demand of each entry of a shifted archive, not just the first. The cost is one four-byte read per entry. The consequence is that a single broken local header refuses the whole archive when bytes stand in front, which is stricter than for an ordinary archive, where the entry is appended without a look at its local header. I accept that, because an offset we have worked out ourselves should have no evidence against it. Before adding, I also require the local header to fit before the stated `directory.offset`, so a huge 64-bit `headerOffset` cannot overflow the sum.

ZIP64 needs its own step, because the record's position is itself a stated offset. Say the locator gives 2000 and 512 bytes stand in front, so that the record is really at 2512 and the locator at 2568. Today the comparison at 2000 fails and `zip64Directory()` returns `std::nullopt`. The record directly precedes the locator, so a search backwards from there finds it. With its 56 bytes the first position tried is 2568 - 56 = 2512.

A ZIP64 record may carry further data after its fixed part, so looking at that one position is not quite enough. The search goes back up to 65535 further bytes, but never below the stated position. At each signature it compares the record's own length field, which leaves out the first 12 bytes, with the distance to the locator. For the example that is 2568 - 2512 - 12 = 44. A signature inside other data is thus very unlikely to be taken for the record, and the cost stays bounded. A longer extension stays refused.

There is one trap. If only the locator's number is wrong, the search would find a good record that the code refuses today, and its directory would then be read without any shift. So when the record is not where it is stated, I require the directory to end, by the archive's own count, exactly at the stated position. In the example 1800 + 200 equals 2000, which fits the shift of 512. With a false 1900 in the locator and nothing in front, the sum is still 2000 and the archive is refused.

An alternative would be to cut the front bytes off and let `m_bytes` begin at the archive. That would leave the offsets in the entries untouched, but the number of bytes to cut is only known after the directory has been located, and archives whose offsets were already corrected must not be cut. Adding the shift where an offset is stored is smaller. It also needs no new member in the class, so `find()`, `sizeOf()` and `member()` keep their signatures for the sheet reader.

A test should put bytes in front of a valid archive, with and without ZIP64, and compare the packed bytes, size and checksum of each member with those of the bare archive. One ZIP64 case should have data after the record's fixed part. The refusals matter as much: a directory offset that is too low with nothing in front, a locator with a wrong record position, and a shifted archive with a broken local header. An ordinary archive with a gap before its end record should open as it does now.

@@ -4,6 +4,11 @@
  * header there into an entry; if any step fails, the list is left empty. find() then gives a
  * name's index, and member() goes from that index through the local header to the packed bytes.
  * Nothing is unpacked here, and no checksum is compared.
+ *
+ * Other bytes may stand in front of the archive, such as a small program or a transfer header. Its
+ * offsets may then still count from its own first byte, and all of them are too low by the same
+ * number. That number is worked out from where the end record really stands, and is added to each
+ * offset, so those kept in the entries always count from the start of the bytes.
  */
 #include "ZipArchive.h"
 
@@ -24,6 +29,10 @@
 constexpr qsizetype endRecordSize = 22;
 constexpr qsizetype zip64LocatorSize = 20;
 constexpr qsizetype zip64EndSize = 56;
+// The ZIP64 end record states its own length without its signature and the length field itself.
+constexpr qsizetype zip64EndUncounted = 12;
+// How much data after the fixed part of a ZIP64 end record is allowed for when it is searched for.
+constexpr qsizetype longestZip64Extension = 0xFFFF;
 constexpr qsizetype longestComment = 0xFFFF;
 constexpr quint16 zip64ExtraId = 0x0001;
 constexpr quint16 encryptedFlag = 1;
@@ -93,6 +102,28 @@
     return size != in64_32 && packedSize != in64_32 && headerOffset != in64_32;
 }
 
+// Where the ZIP64 end record really stands, given the bytes before its locator and the position the
+// locator states. With bytes in front of the archive the record stands further on than stated; it
+// is then looked for backwards from the locator, which it directly precedes.
+std::optional<quint64> findZip64End(QByteArrayView beforeLocator, quint64 stated)
+{
+    if (!fits(stated, zip64EndSize, quint64(beforeLocator.size())))
+        return std::nullopt;
+    if (at<quint32>(beforeLocator, stated) == zip64EndSignature)
+        return stated;
+    const qsizetype last = beforeLocator.size() - zip64EndSize;
+    const qsizetype first = std::max<qsizetype>(qsizetype(stated), last - longestZip64Extension);
+    for (qsizetype p = last; p >= first; --p) {
+        if (at<quint32>(beforeLocator, p) != zip64EndSignature)
+            continue;
+        // The record's own length has to lead exactly to the locator, so that a signature inside
+        // other data is not taken for it. A record of 56 bytes states 44.
+        if (at<quint64>(beforeLocator, p + 4) == quint64(beforeLocator.size() - p - zip64EndUncounted))
+            return quint64(p);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(QByteArrayView bytes) : m_bytes(bytes)
@@ -154,13 +185,16 @@
 {
     const qsizetype locator = endRecord - zip64LocatorSize;
     const quint32 recordDisk = at<quint32>(m_bytes, locator + 4);
-    const quint64 record = at<quint64>(m_bytes, locator + 8);
+    const quint64 stated = at<quint64>(m_bytes, locator + 8);
     const quint32 disks = at<quint32>(m_bytes, locator + 16);
+    if (recordDisk != 0 || disks > 1)
+        return std::nullopt;
     // The ZIP64 record must lie wholly before the locator, which also makes the fixed-offset reads
     // below stay inside the bytes.
-    if (recordDisk != 0 || disks > 1 || !fits(record, zip64EndSize, quint64(locator)) ||
-        at<quint32>(m_bytes, record) != zip64EndSignature)
-        return std::nullopt;
+    const std::optional<quint64> place = findZip64End(m_bytes.first(locator), stated);
+    if (!place)
+        return std::nullopt;
+    const quint64 record = *place;
     const quint32 disk = at<quint32>(m_bytes, record + 16);
     const quint32 directoryDisk = at<quint32>(m_bytes, record + 20);
     const quint64 entriesHere = at<quint64>(m_bytes, record + 24);
@@ -169,6 +203,12 @@
     found.size = at<quint64>(m_bytes, record + 40);
     found.offset = at<quint64>(m_bytes, record + 48);
     found.end = record;
+    // A record that is not where the locator states is good only if bytes in front explain it. The
+    // directory's offset is then too low by the same number, so the directory has to end exactly at
+    // the stated position. Otherwise the locator is just wrong.
+    if (record != stated &&
+        (!fits(found.offset, found.size, stated) || found.offset + found.size != stated))
+        return std::nullopt;
     if (disk != 0 || directoryDisk != 0 || entriesHere != found.entries)
         return std::nullopt;
     return found;
@@ -181,7 +221,15 @@
     if (!fits(directory.offset, directory.size, directory.end) ||
         directory.entries > directory.size / centralHeaderSize)
         return false;
-    const QByteArrayView headers = m_bytes.sliced(qsizetype(directory.offset), qsizetype(directory.size));
+    // The number of bytes in front of the archive that its offsets do not count. The stated offset
+    // is believed if a header stands there, even when a gap follows the directory. If none does,
+    // the directory is taken to end directly before its end record. With the record at 1490, a size
+    // of 178 and a stated offset of 800, it starts at 1312 and 512 bytes stand in front.
+    quint64 leading = 0;
+    if (directory.entries > 0 && at<quint32>(m_bytes, directory.offset) != centralHeaderSignature)
+        leading = directory.end - directory.size - directory.offset;
+    const QByteArrayView headers =
+        m_bytes.sliced(qsizetype(directory.offset + leading), qsizetype(directory.size));
     m_entries.reserve(qsizetype(directory.entries));
     qsizetype p = 0;
     for (quint64 i = 0; i < directory.entries; ++i) {
@@ -207,6 +255,15 @@
         if (!readZip64Extra(headers.sliced(p + centralHeaderSize + nameLength, extraLength), entry.size,
                             entry.packedSize, entry.headerOffset))
             return false;
+        // That bytes stand in front is only inferred, so each entry has to confirm it: its local
+        // header must lie before the directory and be found once the offset is moved. A directory
+        // offset that is merely wrong fails here. The first test also keeps the sum from wrapping.
+        if (leading > 0) {
+            if (!fits(entry.headerOffset, localHeaderSize, directory.offset) ||
+                at<quint32>(m_bytes, entry.headerOffset + leading) != localHeaderSignature)
+                return false;
+            entry.headerOffset += leading;
+        }
         m_entries.append(entry);
         p += centralHeaderSize + variable;
     }
